When the colouring chain reaches a command line, it first checks whether the pane already shows that line in its final text and colours, and rewrites the line if it does not. The lengths and colours of the word and its arguments are spelled out once for the check and again, by hand, for the rewrite. If the two drift apart, correct lines get rewritten or badly coloured ones accepted. The parts of a command line should be stated in one place that serves both, and composing the normal form should be separate from writing it. What the pane shows must not change.

The core of the problem sits in `TerminarCmd`. It builds the line's normal form in a local `normal`, then asks `Intacta` whether the pane already reads that way, passing a braced list of two parts: `largoPalabra` characters in `Colores::AzulOscuro` and the remainder in `Colores::Magenta`. If the answer is no, it replaces the text and colours it through six separate selection calls. Those six calls encode the same two parts again, this time as a start, a length and a colour for each.

Nothing ties the two descriptions together. Suppose someone gives the arguments another colour in the six calls and forgets the braced list. Whenever `Intacta` has to ask the pane, it would then look for the old colour, fail on a line the chain itself has just coloured, and cause a rewrite that is not needed. If only the list were changed, lines would be written in one colour and tested against another. Each half looks right when read alone, so a mistake of this kind is easy to miss in review.

The remedy is to name the list of parts once and hand the same object to both sides. In `TerminarCmd` I declare `tramos` before the check, pass it to `Intacta`, and pass it again to a small painting function after `SetSelText(normal)`. The blue and the magenta of a command line then each appear once in that function, and the length of the argument part is computed once.

The type already exists: `Intacta` takes an `initializer_list` of pairs of length and colour. I give that type a file-local alias, `Tramos`, and leave the signature of `Intacta` alone, since the alias names the same type. A named `initializer_list` variable keeps its backing array alive as long as the variable itself, so using it twice in the same function is safe. Returning such a list from a helper would not be, which is why the list is declared in `TerminarCmd` itself.

The helpers go into an anonymous namespace and not into the class. They need only the pane and their arguments, no state of the compile pass, and the class declaration can stay as it is. `Colorear` selects a range and colours it, `Pintar` walks the parts from a starting index, and `YaPintada` walks the same parts and asks the pane about each one. `Pintar` and `YaPintada` stand next to each other, so a reader can compare how each one advances through the line.

I considered one walker that takes a callback, used for both checking and painting. The two treat empty parts differently, though, so the callback would have to carry that distinction, and two short loops are easier to read. I also considered having `Intacta` do the writing when its check fails. That would mix its early exits with `CerrarIntactas`, `LinActCmd` and `SeleccionarLinea`, whose order in `TerminarCmd` matters, so I leave that sequence as it stands.

The difference over empty parts deserves care. Today the loop in `Intacta` tests `largo > 0` before calling `YaEscrito`, whereas the writing code colours the argument part even when its length is 0. With an empty selection, `SetSelColor` sets the colour of the next typed text, so that call is not quite a no-op. `YaPintada` therefore keeps the `largo > 0` test, and `Pintar` has no such test, so the pane receives the same selection and colour calls as now.

Take a line where `v_Cmd` is `["ACK", "1,2"]`, `v_Arg` is `["1", "2"]` and `PriCarCmd` is 10. Today the reserved length is 3 + 1 + 2 + 2, which is 8, and `normal` becomes `ACK 1, 2`. The writing code colours 3 characters from index 10 in dark blue and 5 characters from index 13 in magenta. With the change, `FormaNormal` returns the same 8 characters, `tramos` holds the lengths 3 and 5, and `Pintar` selects 3 characters from 10 and then 5 from 13, in those same colours.

Now take a command without argument text, where `v_Cmd` is just `["ACK"]`. The present code skips the whole argument block and `normal` is `ACK`, so the second part has length 0. `FormaNormal` returns early for this case with the same text. The check asks the pane about the first part only, and the painting still selects 0 characters at index 13 and sets magenta there. The restoring call that follows, `DevolverSeleccion`, receives the same two lengths as before.

There is also an in-between case: argument text exists but `v_Arg` is empty. The present code then appends a single blank and no arguments, because the joining loop does not run, and the `std::max` keeps the separator count from going negative. I move the composition into `FormaNormal` with that arithmetic and that blank intact. The function takes both lists by const reference, so iterating over them cannot detach them, which is what `std::as_const` guarded against in the old loop.

Splitting out the composition belongs to the same work. `TerminarCmd` currently interleaves three concerns: how the line reads, how it is coloured, and what happens to the pane and the memory. With the text coming from `FormaNormal` and the colours from `tramos`, the rest of the function is only the sequence of checking, writing, restoring the selection and noting the result. The comment about avoiding a temporary moves along with the code it describes.

Error and comment lines need a little more thought. `TerminarColoreada` passes `Intacta` a single part of `linea.size()` characters, but colours `LonLinCmd` characters, which is one more because `LargoLinea` returns the length plus 1. For a line of 5 characters the check covers 5 and the colouring asks for 6. I do not paint from the same list here, because that would shorten the coloured range. The function calls `Colorear` with `LonLinCmd` instead, and the colour itself already comes from one variable that the check uses too.

The action line in `TerminarAccion` has the same select-and-colour pattern, with `LonLinCmd + 2` characters in violet after `LonLinCmd` has been reduced by 1. It goes through `Colorear` as well. In both functions `SeleccionarLinea` has already placed the selection at `PriCarCmd`, so the additional `SetSelStart` puts it where it already is, and `SetSelLength` then extends it to the same range. `v_Accion` therefore still starts with the violet range selected.

A test should pin down what the pane holds after a pass: text and colours for a command with two arguments, for a command without arguments and for an error line, plus the caret position when it stood on another line. It is also worth compiling the same pane a second time with the memory on, after a change that makes `Intacta` ask the pane again, and checking that no text is written. That exercises the agreement between `YaPintada` and `Pintar` directly. The existing compiler tests probably cover most of the first group already, and their expectations should hold as they are.

@@ -7,6 +7,60 @@
 #include "PanelTexto.h"
 #include "TablaComandos.h"
 #include "Manejadores.h"
+
+namespace {
+
+// The parts of a line as the chain colours them, in order: how many characters
+// and in which colour. Checking a line (YaPintada) and writing it (Pintar)
+// read the same list, so that the two agree on what a finished line is.
+using Tramos = std::initializer_list<std::pair<qsizetype, ColorRGB>>;
+
+// Selects `largo` characters from inicio and colours them; they stay selected.
+void Colorear(PanelTexto& panel, int inicio, int largo, ColorRGB color) {
+    panel.SetSelStart(inicio);
+    panel.SetSelLength(largo);
+    panel.SetSelColor(color);
+}
+
+// Colours the line that starts at inicio, part by part. An empty part is not
+// skipped: it sets the colour of the next typed text, as any empty selection.
+void Pintar(PanelTexto& panel, int inicio, Tramos tramos) {
+    for (const auto& [largo, color] : tramos) {
+        Colorear(panel, inicio, static_cast<int>(largo), color);
+        inicio += static_cast<int>(largo);
+    }
+}
+
+// Whether the pane shows `escrita` from inicio on, each part in its colour.
+// An empty part has nothing to show.
+bool YaPintada(const PanelTexto& panel, int inicio, QStringView escrita, Tramos tramos) {
+    qsizetype columna = 0;
+    for (const auto& [largo, color] : tramos) {
+        if (largo > 0 && !panel.YaEscrito(inicio + static_cast<int>(columna), escrita.mid(columna, largo), color))
+            return false;
+        columna += largo;
+    }
+    return true;
+}
+
+// A command line in normal form: the word, a blank and the arguments joined by
+// ", "; the word alone when the line has no argument text.
+// Built in place: a long line is not joined into a temporary first.
+QString FormaNormal(const QStringList& cmd, const QStringList& args) {
+    QString normal = cmd[0];
+    if (cmd.size() < 2) return normal;
+    qsizetype largo = normal.size() + 1 + 2 * std::max<qsizetype>(args.size() - 1, 0);
+    for (const QString& a : args) largo += a.size();
+    normal.reserve(largo);
+    normal += QLatin1Char(' ');
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        if (k) normal += QStringLiteral(", ");
+        normal += args[k];
+    }
+    return normal;
+}
+
+}   // namespace
 
 // Split at the first space: [word upper-cased, argument text]; an empty line gives nothing.
 QStringList Compilador::PartirLinea(const QString& linea) {
@@ -199,12 +253,7 @@
         // it back): the pane is asked.
         const int inicio = InicioLinea(tx_Cmd, v_LinAnt);
         if (inicio < 0 || LargoLinea(tx_Cmd, inicio) - 1 != escrita.size()) return false;
-        qsizetype columna = 0;
-        for (const auto& [largo, color] : tramos) {
-            if (largo > 0 && !tx_Cmd.YaEscrito(inicio + static_cast<int>(columna), escrita.mid(columna, largo), color))
-                return false;
-            columna += largo;
-        }
+        if (!YaPintada(tx_Cmd, inicio, escrita, tramos)) return false;
         v_Memoria.MarcarPintada(i);
     }
     v_UltimaIntacta = i;
@@ -235,20 +284,11 @@
     }
     if (i != v_LinAnt) return;
 
-    // Built in place: a long line is not joined into a temporary first.
-    QString normal = v_Cmd[0];
-    if (v_Cmd.size() > 1) {
-        qsizetype largo = normal.size() + 1 + 2 * std::max<qsizetype>(v_Arg.size() - 1, 0);
-        for (const QString& a : std::as_const(v_Arg)) largo += a.size();
-        normal.reserve(largo);
-        normal += QLatin1Char(' ');
-        for (qsizetype k = 0; k < v_Arg.size(); ++k) {
-            if (k) normal += QStringLiteral(", ");
-            normal += v_Arg[k];
-        }
-    }
-    const int largoPalabra = static_cast<int>(v_Cmd[0].size());
-    if (Intacta(i, linea, normal, {{largoPalabra, Colores::AzulOscuro}, {normal.size() - largoPalabra, Colores::Magenta}})) {
+    QString normal = FormaNormal(v_Cmd, v_Arg);
+    const qsizetype largoPalabra = v_Cmd[0].size();
+    // The word, then the rest of the line: what is checked is what is written.
+    const Tramos tramos = {{largoPalabra, Colores::AzulOscuro}, {normal.size() - largoPalabra, Colores::Magenta}};
+    if (Intacta(i, linea, normal, tramos)) {
         v_IntactaCmd = true;
         return;
     }
@@ -256,12 +296,7 @@
     LinActCmd = LineaActual(tx_Cmd);
     if (!SeleccionarLinea(linea)) return;
     tx_Cmd.SetSelText(normal);
-    tx_Cmd.SetSelStart(PriCarCmd);
-    tx_Cmd.SetSelLength(largoPalabra);
-    tx_Cmd.SetSelColor(Colores::AzulOscuro);
-    tx_Cmd.SetSelStart(PriCarCmd + largoPalabra);
-    tx_Cmd.SetSelLength(static_cast<int>(normal.size()) - largoPalabra);
-    tx_Cmd.SetSelColor(Colores::Magenta);
+    Pintar(tx_Cmd, PriCarCmd, tramos);
     DevolverSeleccion(LonLinCmd - 1, static_cast<int>(normal.size()));
     AvanzarCadena();
     // The next pass finds the line as written now; a command line compiles
@@ -276,8 +311,7 @@
     if (Intacta(i, linea, linea, {{linea.size(), color}})) return;
     CerrarIntactas();
     if (!SeleccionarLinea(linea)) return;
-    tx_Cmd.SetSelLength(LonLinCmd);
-    tx_Cmd.SetSelColor(color);
+    Colorear(tx_Cmd, PriCarCmd, LonLinCmd, color);   // one more than the text
     DevolverSeleccion(LonLinCmd - 1, LonLinCmd - 1);
     AvanzarCadena();
     v_Memoria.MarcarPintada(i);
@@ -307,8 +341,7 @@
     CerrarIntactas();
     if (!SeleccionarLinea(linea)) return;
     LonLinCmd -= 1;   // here the length without the plus 1
-    tx_Cmd.SetSelLength(LonLinCmd + 2);
-    tx_Cmd.SetSelColor(Colores::Violeta);
+    Colorear(tx_Cmd, PriCarCmd, LonLinCmd + 2, Colores::Violeta);
 
     if (v_Accion) v_Accion(*this);
 
